`tarnwell-journal read` holds its output back until a megabyte has gathered. With a narrow filter, such as one DID over a large journal, a matching event can stay unseen for most of the scan. If the consumer of the pipe leaves, the scan also goes on with nobody to read it.

Events that pass the filters should reach standard output within a fraction of a second while records are being read. A read whose consumer has gone should end early with status 1, even when it has nothing to print. The bytes written and the speed of unfiltered reads should stay as they are.

`Output` gathers text in `text_`, and `add` calls `flush` only once the text reaches `kFlushAt`, which is 1 << 20 bytes. That suits a read that prints nearly everything, and the class comment gives the reason: millions of events a second. The condition depends only on size, though, so it says nothing about how long the text has been waiting. `ReadOptions` also carries `collections` and `dids`, and with those a read may go through a great many records and print only a few.

Take a read for one DID whose single match comes early in a journal of 50 million events, with a payload of 200 bytes. In line mode `text_` then holds 201 bytes, which is less than 1048576, so `add` returns true without writing. Nothing later in the scan fills the buffer, so the line probably leaves only when the read finishes. Whoever watches the terminal cannot tell this from a filter that matches nothing.

The simplest remedy would be a much smaller `kFlushAt`, but that makes dense reads pay for many more writes and still leaves one short line waiting. Flushing after every event has the same cost in a worse form. What is missing is a limit on time, and it has to be checked for records that are not printed as well, because those are what keeps the printed ones waiting. A check inside `add` would not run during exactly the long stretches that matter. I therefore want a `tick` that the loop calls for each record right after it is read, before any comparison can `continue`.

Reading the clock for each record would be a noticeable cost at that rate, so `tick` counts calls and looks at the clock once in 1024. If less than 250 ms have passed since the last contact with standard output, it does nothing. `flush` sets that time too, so a dense read does not trigger the timed path. With payloads of 500 bytes, `text_` reaches the size limit after 2093 events, and at a million events a second that takes about 2 ms, far below 250 ms. Such a read keeps its large writes and gains only a counter and a rare clock read.

Prompt output raises a second question, namely what happens when the consumer takes the first line and leaves, as `head -n 1` does. A closed pipe normally shows itself through a failed write, and a sparse read may have nothing to write for the rest of the journal. So when the wait is over and `text_` is empty, `tick` asks `poll` about the descriptor with no requested events and a zero timeout. `POLLERR` and `POLLHUP` are reported regardless of what was requested, and either one means that nobody reads any more.

In the example, the 201 bytes now leave at the first clock check at least 250 ms after the last contact. If the consumer then exits, a later check finds `text_` empty, `poll` reports the closed end, `tick` returns false and `read_events` returns 1. A caller can notice this: a read that matches nothing and whose consumer has left can now end with 1 where it probably ends with 0 today. I think 1 is right, since the range was not read to its end. If the process keeps the default action for SIGPIPE, which I still have to check, a write to the closed pipe ends it by signal as before.

A regular file or `/dev/null` reports neither bit, so redirected reads run to the end. A failing `poll` returns -1, and I treat that as a consumer still present, because an interrupted call is no reason to abandon a read. The timed write calls the same `flush`, between records, so it sends whole events in both line and frame mode, and their order and content do not change. The promise depends on records arriving, so a single slow read from disk can still delay a check.

A test should run a read through a pipe, with one match at the start and enough other records after it that the scan lasts well over 250 ms, and require the line to arrive before the process exits. A second test should close the reading end after that line and expect status 1 before the scan could finish. Comparing the output of a dense read with the stored payloads would pin down that timing never alters the bytes.

@@ -1,7 +1,9 @@
 #include "journal_read.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <unordered_set>
@@ -13,7 +15,8 @@
 namespace tarnwell::journal_tool {
 namespace {
 
-// Output leaves in large writes: reading back runs at millions of events a second.
+// Output leaves in large writes: reading back runs at millions of events a second. Where the
+// filters let few events through, it leaves after a short wait instead (tick).
 class Output {
  public:
   Output() { text_.reserve(kFlushAt + ipc::MAX_FRAME_BYTES + 8); }
@@ -28,15 +31,41 @@
     }
     return text_.size() < kFlushAt || flush();
   }
+  // For each record read, printed or not: writes out text that has waited for kMaxWait, and with
+  // none to write looks whether anyone still reads. False: the read should end. The clock is
+  // read once in kRecordsPerLook calls, as a dense read would feel it on every record.
+  bool tick() {
+    if (++records_ < kRecordsPerLook) return true;
+    records_ = 0;
+    const auto now = Clock::now();
+    if (now - last_contact_ < kMaxWait) return true;
+    if (!text_.empty()) return flush();
+    last_contact_ = now;
+    return !abandoned();
+  }
   bool flush() {
     const bool ok = sys::write_all(STDOUT_FILENO, text_) == 0;
     text_.clear();
+    last_contact_ = Clock::now();
     return ok;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the other end of standard output is closed: a pipe tells without a write. A file
+  // never reports it, and a failed poll counts as still read.
+  static bool abandoned() {
+    pollfd out{STDOUT_FILENO, 0, 0};
+    return ::poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+  }
+
   static constexpr std::size_t kFlushAt = std::size_t{1} << 20;
+  static constexpr std::chrono::milliseconds kMaxWait{250};
+  static constexpr std::size_t kRecordsPerLook = 1024;
   std::string text_;
+  std::size_t records_ = 0;                        // since the clock was last read by tick
+  Clock::time_point last_contact_ = Clock::now();  // the last write, or look at the other end
 };
 
 }  // namespace
@@ -76,6 +105,8 @@
     }
     if (!*next) break;
     const journal::RecordView& record = (*next)->record;
+    // Before the filters: the records they leave out are what keeps the printed ones waiting.
+    if (!out.tick()) return 1;
     // A start found next to a damaged block may lie before the time asked for.
     if (record.time_us < options.since_us) continue;
     if (options.until_us && record.time_us >= *options.until_us) break;
